Some checks of the About box can pass although the box is wrong, and others stop or crash before they report. The default box's author text is not checked. A page opened while the box is being built goes unnoticed, and so does a box that has closed by itself before OK is clicked. A missing link label hides the result for the other link, and a missing image label crashes the run when there is no program icon. Make each of these faults fail its own test with a readable message, without disturbing later tests.

These tests exist to notice when TAboutForm is wrong, so I judge each one by what it does with a broken form. Several do badly: some stay green, and others stop or crash before they say anything useful. I want to correct that without touching the form, and every check that exists today must still be made.

The default form is the first gap. The test reads the version record of the running executable into `running`, then compares LabelTitle and LabelVersion only. The form is meant to show the program's author too, and TVersionInfoRec carries it as LegalCopyright. Suppose the record holds FileVersion "1.4.2" and LegalCopyright "ABC", and the default form leaves the author out. Title and version match, so the present test passes. With a third comparison, LabelCopyLeft gives "作者 " where "作者 ABC" is expected, and the test fails.

I build that expected text the same way as the version line: a fixed prefix plus the field converted from CP932. If the test binary carries no author, the comparison reduces to the bare prefix. It is then weaker but still correct. I do not want to require a non-empty record, because whether this binary carries one depends on the build.

In the links test, the fault lies in when `opened` is cleared. Clearing before each click is right, because each label must hand over exactly one address. However, the first clear also throws away anything recorded while the form was being constructed. A form that calls its opener in the constructor leaves one address in `opened`, the loop discards it, the click on Label3 adds the right address, and the comparison succeeds. Comparing `opened` with an empty vector right after construction catches this, and the clear inside the loop can stay as it is.

The same test wants to show that the pages lie among the program files and not in the KUROFEL_HOME folder. That only means something if the two folders differ. ProgramFilesDir can also return an empty path when the executable cannot be found, and then the expected addresses would be built on nothing. I state both conditions at the start: ProgramFilesDir must not be empty, and it must differ from ProgramDir while the temporary folder is in use. TempProgramFolder points KUROFEL_HOME at a private folder, so both conditions hold for the program as it stands.

I compare the two paths as strings rather than as std::filesystem::path objects. Some GoogleTest versions print a path badly because it is a range of paths, and a failing check should not bring trouble of its own.

Inside the loop, `ASSERT_NE(label, nullptr)` returns from the whole test. If Label3 is missing, Label4 is not examined at all, although the two are independent. Recording a failure that names the label and continuing keeps the second result. The tooltip and cursor checks also lack the label name that the text and address checks print, so I add it; otherwise a wrong cursor does not say which link it belongs to.

The icon test has two problems. Its last line calls `pixmap()` directly on the result of `findChild`, so a form that lacks ImageMain only when there is no icon would crash the test program instead of failing. Besides that, both forms share one test body. If the form with the red icon shows a null pixmap, `ASSERT_FALSE(shown.isNull())` returns and the form without an icon is not judged.

Two tests solve the second problem, and an `ASSERT_NE` before the pixmap is read solves the first. I keep the present test name for the red icon and give the empty case its own. The size check and the centre pixel check stay as they are.

The application icon is state shared by the whole process. Today it is put back by a plain call after both constructors. If either constructor throws, GoogleTest probably catches the exception and goes on, and the red or empty icon stays set for the tests that follow. An object that restores the icon in its destructor covers that path. I put it in a small function that sets an icon, builds a form and returns it, so the icon is back before any check runs, as it is today. QDialog cannot be copied or moved, but returning a newly constructed temporary needs neither, so no smart pointer is required.

The OK test is the subtlest. Its timer looks for BtnCancel, clicks it if found, and reports a failure only if the box is visible afterwards. Take a box that has already closed by the time the click comes: `about.isVisible()` is false, nothing is reported, exec gives Rejected, and the final visibility check holds as well. The test is green although OK did nothing. Recording whether the box was visible before the click, and requiring that after exec, turns this into a failure.

The timer has a lifetime problem as well. It is started without a context object, and its lambda refers to `about`, a local variable. If exec returned before the timer fired, the call could run in the event loop of a later test on a destroyed form. Passing `&about` as the context drops the pending call together with the form. The visibility flag then stays false, so this case is reported too.

A missing OK button is also reported misleadingly today. The click is skipped, the box is still open, and the message says "OK did not close the box". I separate the two cases: a missing BtnCancel gets its own message, and the old message is used only after a real click. In both cases `done(QDialog::Accepted)` still closes a box that is open, so the test fails rather than hangs.

For the form as it is meant to work, all of this should remain green. The red icon still gives a red centre pixel, an empty icon still gives a null pixmap, and each click still delivers one address. A useful check by hand is to break the form in one way at a time, for instance by renaming ImageMain or by calling the opener in the constructor. Each fault should then fail in its own test, with a message that names the part at fault.

@@ -31,6 +31,26 @@
 QString LabelText(const TAboutForm& form, const char* name) {
     auto* label = form.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("<no %1>").arg(name);
+}
+
+// Puts the application icon back when it goes out of scope, also when a form throws while it is
+// built, so that no other test runs with the icon of this one.
+class WindowIconKeeper {
+public:
+    WindowIconKeeper() : previous_(QApplication::windowIcon()) {}
+    ~WindowIconKeeper() { QApplication::setWindowIcon(previous_); }
+    WindowIconKeeper(const WindowIconKeeper&) = delete;
+    WindowIconKeeper& operator=(const WindowIconKeeper&) = delete;
+
+private:
+    const QIcon previous_;
+};
+
+// A form built while `icon` is the application icon; the former icon is back on return.
+TAboutForm FormBuiltUnder(const QIcon& icon) {
+    const WindowIconKeeper keeper;
+    QApplication::setWindowIcon(icon);
+    return TAboutForm(TVersionInfoRec{}, [](const QString&) {});
 }
 
 TEST(AboutFormTest, ShowsTheGivenVersionInformation) {
@@ -70,7 +90,7 @@
 TEST(AboutFormTest, DefaultShowsTheRunningProgramsInformation) {
     TVersionInfoRec running;
     // Reads the version record of the test executable itself through /proc/self/exe; the default
-    // form must show the same title and version.
+    // form must show the same title, version and author.
     GetVersionInfo("/proc/self/exe", running);
     TAboutForm form;
 
@@ -78,11 +98,16 @@
               QString::fromStdString(cp932::ToUtf8(running.ProductName)));
     EXPECT_EQ(LabelText(form, "LabelVersion"),
               "バージョン " + QString::fromStdString(cp932::ToUtf8(running.FileVersion)));
+    EXPECT_EQ(LabelText(form, "LabelCopyLeft"),
+              "作者 " + QString::fromStdString(cp932::ToUtf8(running.LegalCopyright)));
 }
 
 TEST(AboutFormTest, LinksShowAndOpenThePagesAmongTheProgramFiles) {
-    // Not in the program folder of KUROFEL_HOME.
+    // Not in the program folder of KUROFEL_HOME. The folder of the program files must be known and
+    // must be another one, or the addresses compared below would not tell the two apart.
     test::TempProgramFolder folder;
+    ASSERT_FALSE(ProgramFilesDir().empty());
+    EXPECT_NE(ProgramFilesDir().string(), ProgramDir().string());
     // Addresses are compared as file URLs under ProgramFilesDir, fully encoded: the label shows
     // the decoded form from toDisplayString, while the callback must receive the encoded one (a
     // space in the folder name shows as a space but is passed as %20).
@@ -90,6 +115,8 @@
                              .toString(QUrl::FullyEncoded);
     std::vector<QString> opened;
     TAboutForm form(TVersionInfoRec{}, [&](const QString& address) { opened.push_back(address); });
+    // Checked here because the loop clears the list: building the form must open no page.
+    EXPECT_EQ(opened, std::vector<QString>{});
 
     struct Link {
         const char* label;
@@ -98,10 +125,14 @@
     for (const Link& link : {Link{"Label3", base + "/help/index.html"},
                              Link{"Label4", base + "/help/index.html#contact"}}) {
         auto* label = form.findChild<QLabel*>(link.label);
-        ASSERT_NE(label, nullptr) << link.label;
+        // Goes on to the other link, which is checked on its own.
+        if (label == nullptr) {
+            ADD_FAILURE() << "no " << link.label;
+            continue;
+        }
         EXPECT_EQ(label->text(), QUrl(link.address).toDisplayString()) << link.label;
-        EXPECT_EQ(label->toolTip(), "ホームページを開く");
-        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(label->toolTip(), "ホームページを開く") << link.label;
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << link.label;
         // Cleared before each click, so each label must hand over exactly one address, its own.
         opened.clear();
         QTest::mouseClick(label, Qt::LeftButton);
@@ -110,19 +141,13 @@
 }
 
 TEST(AboutFormTest, ImageShowsTheProgramIconWhenThereIsOne) {
-    // The application icon is set only while each form is built and is then restored, so the form
-    // must take the icon when it is constructed; the second form, built with no icon, must leave
-    // its image empty.
-    const QIcon previous = QApplication::windowIcon();
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(red));
-    TAboutForm withIcon(TVersionInfoRec{}, [](const QString&) {});
-    QApplication::setWindowIcon(QIcon());
-    TAboutForm withoutIcon(TVersionInfoRec{}, [](const QString&) {});
-    QApplication::setWindowIcon(previous);
+    // The application icon is red only while the form is built and is then restored, so the form
+    // must take the icon when it is constructed.
+    const TAboutForm form = FormBuiltUnder(QIcon(red));
 
-    auto* image = withIcon.findChild<QLabel*>("ImageMain");
+    auto* image = form.findChild<QLabel*>("ImageMain");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(64, 64));
     const QPixmap shown = image->pixmap();
@@ -130,26 +155,42 @@
     // Only the centre pixel is checked, which is red whatever size the 16 by 16 icon is drawn at
     // in the 64 by 64 label.
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
-    EXPECT_TRUE(withoutIcon.findChild<QLabel*>("ImageMain")->pixmap().isNull());
+}
+
+// A test of its own, so that it is judged even when the form with an icon fails.
+TEST(AboutFormTest, ImageStaysEmptyWithoutAProgramIcon) {
+    const TAboutForm form = FormBuiltUnder(QIcon());
+
+    auto* image = form.findChild<QLabel*>("ImageMain");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->pixmap().isNull());
 }
 
 TEST(AboutFormTest, OkClosesTheBox) {
     QWidget parent;
     TAboutForm about(&parent);
+    bool openBeforeClick = false;
     // A zero-delay timer fires only once exec has entered its loop, so the click lands on the
-    // shown modal box; if OK leaves it open, done() ends the loop so the test fails instead of
-    // hanging.
-    QTimer::singleShot(0, [&] {
-        if (auto* ok = about.findChild<QPushButton*>("BtnCancel")) {
+    // shown modal box; if the box is still open afterwards, done() ends the loop so the test
+    // fails instead of hanging. With the box as its context the call is dropped together with the
+    // box, should exec return first, and cannot run later on variables that are gone.
+    QTimer::singleShot(0, &about, [&] {
+        openBeforeClick = about.isVisible();
+        auto* ok = about.findChild<QPushButton*>("BtnCancel");
+        if (ok != nullptr) {
             QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_FALSE(about.isVisible()) << "OK did not close the box";
+        } else {
+            ADD_FAILURE() << "no BtnCancel";
         }
         if (about.isVisible()) {
-            ADD_FAILURE() << "OK did not close the box";
             about.done(QDialog::Accepted);
         }
     });
     // The OK button is the one named BtnCancel, and closing with it must give Rejected.
     EXPECT_EQ(about.exec(), QDialog::Rejected);
+    // Rejected alone does not prove the click: a box that closes by itself can give it too.
+    EXPECT_TRUE(openBeforeClick) << "the box was not open when OK was to be clicked";
     EXPECT_FALSE(about.isVisible());
 }
 
